The constructor of `TileDebugGeometry` mixes two jobs: it decides which debug text lines a tile gets, and it works out the baseline of each one by hand. The line spacing is applied in two different ways, and a comment has to spell out the resulting positions. The index pairs in `addText` are likewise written as offsets from a count. Separate the choice of text from its placement, space the lines by one rule, and make the index pairs easier to read. Texts, their order, positions, vertices, indices and the segment must stay exactly as they are.

The constructor body answers two questions at once. It tests the debug bits to decide which texts to write, and between those decisions it keeps track of where the next text goes. The status line is written at `baseline`, which then advances by `lineHeight`. The two time lines do it differently: the first uses `baseline`, the second uses `baseline + lineHeight`, and `baseline` itself is left where it was. Both ways give the right numbers today, but they are two spellings of one rule, namely that each line sits one `lineHeight` below the previous one.

The awkwardness shows as soon as somebody wants to add a line. After the expiry text, `baseline` still points at the modification text, so a new `addText(text, baseline)` placed there would draw over it. The author would have to notice this and either add `2 * lineHeight` or repair the bookkeeping first. The comment that the times start at 200 without a status line and at 400 below one is a symptom of the same thing: the positions have to be explained because they are not obvious from the code.

I want the choice of texts to yield a plain list, ordered from top to bottom, and the constructor to place that list in one loop. A file-local function, `debugLines`, returns a `std::vector<std::string>` and knows nothing about coordinates. The constructor then starts at `lineHeight`, calls `addText` for each line and advances by `lineHeight` after each. With that, a further line is one more `push_back`, and its position follows without any extra arithmetic.

There are smaller options. `addText` could advance the baseline itself, but it takes `baseline` by value and is declared in the class header, so that would change the header for a purely internal cleanup. I could also just add a second `baseline += lineHeight` between the two time lines. That fixes the uneven spacing, but it leaves the bit tests and the layout interleaved, and every new line would still need its own increment. A free function in the anonymous namespace needs no declaration elsewhere.

`debugLines` needs the id, both state flags, both times, the mode and the suffix. Passing all of these separately would repeat the constructor's long parameter list, so I pass the id and the object itself. Apart from the id, these values are public const members, and the member initialiser list has set them before the constructor body runs, so reading them through `*this` at that point is safe. The list is a temporary in the range-for statement, which keeps it alive for the whole loop. The cost is a small vector holding at most three strings, which hardly matters for debug text.

Take a complete tile with `debugMode` 12, which sets both the status bit 4 and the time bit 8, and with both times known. At present the status goes to 200, `baseline` becomes 400, and the times go to 400 and 600. With the loop, the list has three entries and they land at 200, 400 and 600. With `debugMode` 8, the present code writes the times at 200 and 400, and a list of two entries gives the same two positions. If one of the times is missing, neither is written, because the combined condition moves over as it is. If no line is chosen, the loop does not run, and the segment is still recorded after it.

The index pairs in `addText` deserve the same treatment. They take the vertex count after the append as `n`, and then refer to the new point as `n - 1` and the previous one as `n - 2`, with a comment to translate. Naming the index of the new point directly removes that translation. After the third point of a first stroke, `n` is 3 and the pair is 1, 2; with `last` equal to 2, the pair `last - 1`, `last` is again 1, 2. The conversion to 16 bits also behaves the same beyond the range: at 65,537 vertices both forms give 65535 and 0.

The comment at the top of the file says that the constructor picks the text lines, which stops being true, so it has to name `debugLines` for that part. Its remark that the segment comes after the last `addText` still holds, because the loop finishes before the segment is filled in. The new function also uses `std::vector` and `std::string` directly, so I include both headers here.

A test should pin down positions as well as counts, since a wrong baseline leaves the number of vertices unchanged. An existing test already compares `vertices->elements()` between two geometries, and it should be unaffected because the texts are the same. Useful additions would compare the full vertex and index contents for the status alone, the times alone and both together. The times drawn below a status line should have the same vertices as the times drawn alone, with every y larger by 200.

@@ -1,13 +1,16 @@
 /*
- * Turns a tile's debug text into vertices and index pairs for line drawing. The constructor picks
- * the text lines by the debug bits and stacks them downwards; addText appends each to the shared
- * buffers. One segment is then recorded over everything, so it has to come after the last addText.
+ * Turns a tile's debug text into vertices and index pairs for line drawing. debugLines picks the
+ * text lines by the debug bits; the constructor stacks them downwards, and addText appends each to
+ * the shared buffers. One segment is then recorded over everything, so it has to come after the
+ * last addText.
  */
 #include <vdr/renderer/buckets/tile_debug_geometry.hpp>
 
 #include <vdr/renderer/buckets/stroke_font.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vdr {
 
@@ -16,6 +19,21 @@
 constexpr double lineHeight = 200;
 constexpr double fontScale = 5;
 constexpr double leftMargin = 50;
+
+// The text lines that the debug bits of the geometry ask for, from top to bottom.
+std::vector<std::string> debugLines(const OverscaledTileID& id, const TileDebugGeometry& geometry) {
+    std::vector<std::string> lines;
+    if (geometry.debugMode & TileDebugGeometry::parseStatus) {
+        const char* status = geometry.complete ? "complete" : geometry.renderable ? "renderable" : "pending";
+        lines.push_back(toString(id) + " - " + status + " " + geometry.suffix);
+    }
+    // Both times must be known, or neither is written.
+    if ((geometry.debugMode & TileDebugGeometry::timestamps) && geometry.modified && geometry.expires) {
+        lines.push_back("modified: " + util::formatIsoTime(*geometry.modified));
+        lines.push_back("expires: " + util::formatIsoTime(*geometry.expires));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -29,16 +47,9 @@
       debugMode(debugMode_),
       suffix(std::move(suffix_)) {
     double baseline = lineHeight;
-    if (debugMode & parseStatus) {
-        const char* status = complete ? "complete" : renderable ? "renderable" : "pending";
-        addText(toString(id) + " - " + status + " " + suffix, baseline);
+    for (const std::string& line : debugLines(id, *this)) {
+        addText(line, baseline);
         baseline += lineHeight;
-    }
-    // Both times must be known, or neither is written. They start at 200 when there is no status
-    // line and at 400 below one.
-    if ((debugMode & timestamps) && modified && expires) {
-        addText("modified: " + util::formatIsoTime(*modified), baseline);
-        addText("expires: " + util::formatIsoTime(*expires), baseline + lineHeight);
     }
     DrawSegment segment;
     segment.vertexLength = std::uint32_t(vertices->elements());
@@ -67,11 +78,11 @@
             vertices->emplaceBack(gfx::Vertex2S{std::int16_t(std::round(x + fontScale * cx)),
                                                 std::int16_t(std::round(baseline - fontScale * cy))});
             if (penDown) {
-                // Counted after the append, so n - 1 is the new point and n - 2 the one before it.
-                // A first stroke of three points gives the pairs 0, 1 and 1, 2.
-                const auto n = std::uint16_t(vertices->elements());
-                indices->emplaceBack(std::uint16_t(n - 2));
-                indices->emplaceBack(std::uint16_t(n - 1));
+                // Joins the point before to the new one. A first stroke of three points gives the
+                // pairs 0, 1 and 1, 2.
+                const auto last = std::uint16_t(vertices->elements() - 1);
+                indices->emplaceBack(std::uint16_t(last - 1));
+                indices->emplaceBack(last);
             }
             penDown = true;
         }
